The exchange panel keeps the move log of a game, but a player cannot take that log out of it. When the panel is in its own window, the standard copy shortcut (Ctrl+C) should put the log on the clipboard, followed by what each seat is worth after the last recorded move. With no moves yet, the clipboard should stay untouched. The edge button's tooltip should mention the shortcut.

Today `keyPressEvent` knows a single key. F2 without auto-repeat calls `Toggle()` and accepts the event, and everything else goes to `QWidget::keyPressEvent`. Ctrl+C therefore falls through to the base class, which does nothing with it, and the clipboard keeps whatever it held. The panel probably paints its log instead of using a text widget, so there is nothing to select either. A player who wants to keep or discuss a game has to retype the moves.

The natural place for the shortcut is the handler that already answers F2 for the panel's own window. I test it with `event->matches(QKeySequence::Copy)` and not with a comparison against `Qt::Key_C`, so that the platform's own copy bindings apply. I leave the docked panel alone: keys there probably go to the play window, and claiming Ctrl+C in that window is a separate decision. That is why the tooltip says the shortcut works in the panel's window. The F2 branch stays first and keeps its behaviour.

The text starts with the lines that `LogLines()` returns, so the copied wording comes from the same function that words the log for the panel. Moves alone do not say who is ahead, so I add the worths from the last entry of `History.Points`. Each `HistoryPoint` already holds cash plus shares at current prices per seat, which means nothing has to be recalculated, and the figures belong to the last recorded move even while another turn is in progress. Computer players are marked by name, so several seats can share one name; I put the seat number in front of each. I build those lines by concatenation, because a player's name containing `%1` would confuse chained `arg` calls.

Take a game with two recorded moves, where the last point has `Move` 2 and worths 7400 and 7350. At present Ctrl+C leaves the clipboard as it was. With the change it receives the two move lines, an empty line, «Капитал после хода 2:», and then one line per seat, ending in «: 7400» and «: 7350». Before the first move is finished, `LogLines()` should give an empty list. `LogText` then returns an empty string and the handler skips `setText`, so an accidental Ctrl+C does not wipe something the player copied earlier. The event is accepted in both cases. If there are moves but no points, the text holds the move lines alone.

A test should send Ctrl+C to the panel and compare the clipboard with the joined log lines followed by the worths. It should repeat this with an empty history and a known clipboard text, which must survive. It is also worth checking that F2 still toggles the window and leaves the clipboard alone. The code needs `QClipboard` included for `setText`; `QGuiApplication` is already included.

@@ -1,6 +1,7 @@
 // Where the panel lies and how it answers events; its painting is in exchange_panel_sheets.cpp.
 #include "screens/exchange_panel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,7 +21,9 @@
   setFocusPolicy(Qt::NoFocus);
   edgeButton_ = new QPushButton(QStringLiteral("Биржа ▸ F2"), playWindow);
   edgeButton_->setObjectName(QStringLiteral("PanelButton"));
-  edgeButton_->setToolTip(QStringLiteral("Показать или скрыть панель биржи (F2)"));
+  edgeButton_->setToolTip(
+      QStringLiteral("Показать или скрыть панель биржи (F2)\n"
+                     "Ctrl+C в окне панели копирует журнал ходов"));
   edgeButton_->setFocusPolicy(Qt::NoFocus);
   edgeButton_->hide();
   connect(edgeButton_, &QPushButton::clicked, this, &ExchangePanel::Toggle);
@@ -73,10 +76,37 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The move log as text to paste elsewhere: the given move lines, then what every seat is worth
+// after the last recorded move. Seats are numbered, since computer players share a name.
+QString LogText(const GameState& game, QStringList lines) {
+  if (lines.isEmpty()) return QString();
+  if (!game.History.Points.empty()) {
+    const HistoryPoint& last = game.History.Points.back();
+    lines << QString() << QStringLiteral("Капитал после хода %1:").arg(int{last.Move});
+    for (std::size_t seat = 0; seat < game.Players.size(); ++seat) {
+      lines << QString::number(seat + 1) + QStringLiteral(". ") +
+                   FromGame(game.Players[seat].Name) + QStringLiteral(": ") +
+                   QString::number(last.Worth[seat]);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ExchangePanel::keyPressEvent(QKeyEvent* event) {
   // The panel's own window answers F2 as the play window does.
   if (event->key() == Qt::Key_F2 && !event->isAutoRepeat()) {
     Toggle();
+    event->accept();
+    return;
+  }
+  // The copy key takes the whole move log; without moves the clipboard keeps what it has.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = LogText(game_, LogLines());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     event->accept();
     return;
   }
